When a new player is saved on a slot that was free, the editor page only reveals the delete button. If the page stays open, it still offers to import a file into a slot that now holds a player, the delete button covers part of the back button, and the boy and girl buttons can still be pressed. After a successful save, the page should match the one that opens for an existing player: export instead of import, the back button clear of the delete button, and no doll choice. Otherwise a player can easily press the wrong button.

The constructor takes several decisions from one local flag, `free`. It picks the action and text of `transferButton_`, hides or shows `deleteButton_`, and chooses the x position of the back button. These decisions are right when the page opens. A successful `save()` turns a free slot into a taken one, however, and the only part of the page that follows is `deleteButton_`, through the `show()` call just before `return true`.

The comment in the constructor says that `save()` shows the delete button once the slot is taken, so the page is meant to survive a save. In normal play it is usually replaced soon afterwards, because the listener goes on to the navigation when `save()` returns true. It does that only if the service has an action listener, and the navigation keeps the current screen when it cannot build the next one. In both cases the player is left with a half-updated page.

Take a slot that was free, saved under the name "Ann". With the present lines the delete button appears at x 320 and is 190 wide, so it ends at 510, relative to `s.x0`. The back button was placed at 440 because `free` was true, and it ends at 630. Both share the same y and height, so they overlap from 440 to 510. The transfer button is still called `IMPORT` with the text of `transfer.import`. Pressing it would start an import into Ann's slot, and that would probably overwrite the player who was just saved.

With the new lines the same save moves the back button to 560, which leaves 50 pixels after the delete button. The transfer button becomes `EXPORT` with the `transfer.export` text. These are the values the constructor uses for a page opened on a taken slot, so what Ann sees does not depend on whether the page was opened before or after her first save.

The second example is a slot that already held a player when the page opened. There the constructor has already chosen `EXPORT`, the position 560 and a visible delete button. Saving again assigns the same values, and `male_` and `female_` are null because those buttons were never made. I therefore need no extra condition or remembered flag in `save()`: the update is harmless when it is repeated.

To keep the constructor and `save()` from drifting apart, I put the choices that depend on the slot into small helpers in the anonymous namespace: `transferAction`, `transferTextId` and `backX`, with `kBottomY` for the row they share. The constructor passes `free` and `save()` passes `false`. Writing 560 and `EXPORT` a second time inside `save()` would be shorter, but the next layout change could then easily miss one of the two places.

The back button has no member of its own, and a new one would mean changing the class declaration. Its action name is `PROFILES`, and a label's action name is its `objectName()`, so `findChild` can reach it. The transfer button is already a member, so `setObjectName` and `setText` are enough there. The listener most likely decides by that name when the button is pressed, which is why changing the text alone would leave a button that says export and still imports. I considered rebuilding the whole page after a save, but that is the navigation's work and would be far heavier than changing a few labels.

The doll buttons need the same care. They exist only on a slot that was free at opening, and `saveProfile` receives `doll_`, so a press after the save followed by another save would pass a different doll for a player who already exists. I hide both buttons and keep the pointers. `chooseDoll` can then go on testing and updating them as it does now, and only its comment needs to mention that they may be hidden.

Offering export on this page brings one more dependency: the file name suggested for an export comes from `profile_`. `saveProfile` takes the map and the typed text, and it probably updates the name in the map, but I do not want the suggestion to rest on that. Setting the `name` entry to the checked name after the store makes it certain. All of this comes after `saveProfile` and `setDefaultProfile`, so if either of them throws, the page keeps its free-slot form.

A test should open a free slot, enter a valid name, call `save()` without an action listener, and check that `transferButton()` is named `EXPORT` and carries the export text. It should also check that the geometries of the delete and back buttons do not intersect, and that `GEN_1` and `GEN_2` are hidden. A second case should save an existing player and confirm that the button names and positions are the same before and after. A third should try a refused name on a free slot and expect `IMPORT` to remain, with the back button still at 440.

@@ -1,10 +1,11 @@
 /*
  * Edits one player slot. The constructor reads the slot into profile_ and copies its settings into
  * plain numbers; the switches and doll buttons change those copies, and save() checks the name and
- * writes everything back. Export writes the stored player to a file, while import reads a file
- * into imported_ and stores it at once, or only after replace() when another slot holds the same
- * name. The dialogs share one place on the page, so showDialog hides the others first. Failures of
- * the file and store steps are logged and told to the player.
+ * writes everything back. A page opened on a free slot then turns into the page of a player, since
+ * it may stay open after the save. Export writes the stored player to a file, while import reads a
+ * file into imported_ and stores it at once, or only after replace() when another slot holds the
+ * same name. The dialogs share one place on the page, so showDialog hides the others first.
+ * Failures of the file and store steps are logged and told to the player.
  */
 #include "layout/menu/Profile.h"
 
@@ -39,6 +40,24 @@
 constexpr int kSaveY = 460;
 // The file button under the save button: export for a player, import for a free slot.
 constexpr int kTransferY = kSaveY + 52;
+// The row of the delete and back buttons at the bottom of the page.
+constexpr int kBottomY = 575;
+
+// What depends on whether the slot is free. The constructor asks for the slot as it was opened,
+// and save() asks again once the slot is taken.
+QString transferAction(bool free) {
+    return free ? QStringLiteral("IMPORT") : QStringLiteral("EXPORT");
+}
+
+QString transferTextId(bool free) {
+    return free ? QStringLiteral("transfer.import") : QStringLiteral("transfer.export");
+}
+
+// The back button stands further right when the delete button is visible, which takes up 320 to
+// 510.
+int backX(bool free) {
+    return free ? 440 : 560;
+}
 
 // The underscore marks the switched-off picture: TIMED gives "timed" when on and "timed_" when
 // off.
@@ -107,20 +126,19 @@
     add(Controls::button(s, &listener_, QStringLiteral("LOGIN%1").arg(id_),
                          s.getText(QStringLiteral("menu.save"))),
         s.x0 + 585, s.y0 + kSaveY, 190, 45);
-    transferButton_ = Controls::button(
-        s, &listener_, free ? QStringLiteral("IMPORT") : QStringLiteral("EXPORT"),
-        s.getText(free ? QStringLiteral("transfer.import") : QStringLiteral("transfer.export")));
+    transferButton_ = Controls::button(s, &listener_, transferAction(free),
+                                       s.getText(transferTextId(free)));
     add(transferButton_, s.x0 + 585, s.y0 + kTransferY, 190, 45);
     deleteButton_ = Controls::button(s, &listener_, QStringLiteral("DELETE%1").arg(id_),
                                      s.getText(QStringLiteral("menu.delete")), 16, Qt::AlignRight);
     // A free slot has nothing to delete; the button is made all the same, hidden, and save() shows
     // it once the slot is taken.
     deleteButton_->setVisible(!free);
-    add(deleteButton_, s.x0 + 320, s.y0 + 575, 190, 45);
-    // Moves right when the delete button is visible, which takes up 320 to 510.
+    add(deleteButton_, s.x0 + 320, s.y0 + kBottomY, 190, 45);
+    // save() finds this button by its action name, to move it when the delete button appears.
     add(Controls::button(s, s.actionListener, QStringLiteral("PROFILES"),
                          s.getText(QStringLiteral("menu.back2"))),
-        s.x0 + (free ? 440 : 560), s.y0 + 575, 190, 45);
+        s.x0 + backX(free), s.y0 + kBottomY, 190, 45);
 }
 
 // Gets the service as a parameter because it runs while the members are still being initialised.
@@ -284,7 +302,8 @@
     hideDialogs();
     doll_ = doll;
     services::ImageService& images = service().images;
-    // The two buttons exist only on a slot that was free when the page opened.
+    // The two buttons exist only on a slot that was free when the page opened, and save() hides
+    // them once the slot is taken.
     if (male_ && female_) {
         // Here the underscore marks the chosen picture, the reverse of the switches: doll 1 shows
         // "male_" and "female".
@@ -337,6 +356,18 @@
     // dropped. The slot becomes the default one only after it has been written.
     s.dao->saveProfile(profile_, typed, doll_);
     s.dao->setDefaultProfile(id_);
+    // An export suggests its file name from here.
+    profile_[QStringLiteral("name")] = name;
+    // The slot is taken now, and the page may stay open: from here on it offers what a page opened
+    // on a player offers. On such a page these lines change nothing.
+    transferButton_->setObjectName(transferAction(false));
+    transferButton_->setText(s.getText(transferTextId(false)));
+    for (items::gLabel* dollButton : {male_, female_})
+        if (dollButton)
+            dollButton->hide();
+    // Makes room before the delete button appears.
+    if (auto* back = findChild<items::gLabel*>(QStringLiteral("PROFILES")))
+        back->move(s.x0 + backX(false), s.y0 + kBottomY);
     deleteButton_->show();
     return true;
 }
